When a job start fails for any reason other than the system refusing a new thread, for example memory running out or the wait for the previous thread failing, the registry keeps an unfinished record and refuses later jobs as busy. A failed start should leave the previous record in place. A failed wait should report the system's text as an Error.

By the time `start_job` clears the cancel flag, it has already put the new record into `job_` and kept the old one in `before`. The old record comes back in one place only, the handler for `std::system_error` around the launch. The comment there states the danger: a record that no thread will ever finish refuses every later job until the program ends. Two failures get past that handler. The `join()` of the previous thread stands before the `try`, and anything other than `std::system_error` thrown while the launch is prepared or run passes straight through. Building the lambda and the name string can throw `std::bad_alloc`, for instance.

Suppose the record holds a finished "export", and the export's own thread, while handing over its final state, starts an "import". The thread is still joinable, so `join()` is called on the calling thread and throws `std::system_error`. Under the present lines this leaves as a raw `std::system_error`, and `job_` stays at "import" with `finished` false, so the next start is refused. Under the new lines the finished "export" is back in `job_`, and the caller gets an `Error` with the system's text. Similarly, if no job has run and the launcher throws `std::bad_alloc` for a "backup", today an unfinished "backup" stays behind. Afterwards `job_` is empty again and the same `std::bad_alloc` reaches the caller.

I move the join inside the `try` and put the restoring into a local lambda that both handlers call. Claiming the record only after the join would also avoid the stale record there, but the claim has to come first so that two simultaneous starts cannot both go ahead. I rethrow other exceptions unchanged instead of wrapping them in `Error`, because they carry no system error code and callers get their own type today. The lambda takes `mutex_` only while it restores the record, so the lock is still free during the join, as the existing comment requires.

A test should use a launcher that throws something other than `std::system_error` once, then check that the same exception arrives, that `current_job()` gives what it gave before, and that a second start succeeds. Another should start a job from the emitter of the previous job's final state and expect an `Error`, with the finished record still in place. The existing path, where the launcher throws `std::system_error`, still restores the record and throws the same text.

@@ -119,24 +119,31 @@
         fresh.kind = kind;
         before = std::exchange(job_, std::move(fresh));
     }
+    // Undoes the claim when the start fails: a record that no thread will ever finish would refuse
+    // every later job until the program ends.
+    const auto give_back = [this, &before] {
+        const std::lock_guard lock(mutex_);
+        job_ = std::move(before);
+    };
     // Cleared only after the claim succeeded: a start refused as busy must not wipe out a
     // cancellation meant for the running job.
     cancel_.store(false);
     // mutex_ is free again by now, so the ending thread can still take it while this one waits in
     // join(). Holding it here could leave both waiting for each other.
     const std::lock_guard thread_lock(thread_mutex_);
-    // The thread of the job before has recorded its end; it may still be
-    // handing over its final state.
-    if (thread_.joinable()) thread_.join();
     try {
+        // The thread of the job before has recorded its end; it may still be
+        // handing over its final state.
+        if (thread_.joinable()) thread_.join();
         thread_ = launcher_("tg-" + kind, [this, kind, reporter = std::move(reporter), events = std::move(events),
                                            body = std::move(body)] { run_job(kind, reporter, events, body); });
     } catch (const std::system_error& error) {
-        // A record that no thread will ever finish would refuse every later
-        // job until the program ends.
-        const std::lock_guard lock(mutex_);
-        job_ = std::move(before);
+        give_back();
         throw Error(error.code().message());
+    } catch (...) {
+        // Anything else, such as memory running out, is passed on as it is.
+        give_back();
+        throw;
     }
 }
 
